The WAV file sink can be created with an upper limit on the sample bytes it writes, but no test here uses that limit. A sink that ignored the limit, or stored the wrong length in the header of a cut file, would go unnoticed. Please cover files whose limit falls inside a buffer, at the end of a buffer and above the data, and an eight-bit mono file. These cases should run without sox. The two existing tests that read a finished file with sox should also check the header from the file's own bytes.

The factory for the WAV sink, CreateWavFileAudioDevice, takes a path and a second parameter, maxDataBytes, which defaults to UINT64_MAX. The header promises that the sink writes what it is given, at most maxDataBytes of it, and finishes each buffer as soon as it is written. No test passes the second argument, so that half of the promise is unprotected.

This matters because a limited file can go wrong in more than one way. The sink could ignore the limit, drop the whole buffer in which the limit falls, or cut the samples correctly and still store the uncut length in the header. In the last case the sample bytes look right and only the size fields give the mistake away. A test of the limit therefore has to look at the header as well as at the samples.

At present the file looks at the header mostly through soxi. The mono test, for example, joins four soxi answers and compares them with "22050\n1\n8\n1000\n". That is a good outside opinion, but it depends on an installed tool, and those answers do not directly show the RIFF size, the byte rate or the block alignment. The stereo test reads the file itself, yet the check at that point covers its total size and the samples from offset 44 on, not the fields before them.

I prefer to read the fields straight from the bytes. The size check in the stereo test already establishes a header of 44 bytes, and a standard PCM WAV file fills that with the RIFF preamble, a 16-byte fmt chunk and the start of the data chunk. Every field then has a fixed offset, and a small little-endian reader is enough. Using soxi for the limit as well would be shorter, but the new cases would then need the tool, and a wrong RIFF size might not show in its output.

WavChannel in testsupport also reads such files, but it returns 16-bit samples of one channel and a rate. That suits neither the eight-bit file nor a check of the header fields, so I keep a local ExpectWavHeader that compares each field with an AudioFormat and a number of data bytes. The expected byte rate and alignment come from BytesPerSecond and BlockAlign, so the tests do not repeat that arithmetic.

ExpectWavHeader first asserts that the file is exactly 44 bytes plus the expected data. If that fails, it returns before it indexes anything, so a short or missing file gives a readable failure and no read past the end. An ASSERT inside a helper does not stop the calling test, however. For that reason the samples are fetched through WavData, which returns an empty vector for a file shorter than the header, and the comparison that follows stays safe.

The limited cases share the same course: open a sink with a limit, write some buffers, close, and read the file. I put this into LimitedWav, which also checks the done notifications. After each Write the number of reports must have grown by one, and at the end the reported headers must be the written ones in order. This is worth pinning down because the wave output engine waits for its buffers to come back, and a sink that stopped reporting them once the limit was reached would probably stall playback.

The main case uses three stereo buffers of 4,000, 4,000 and 2,000 bytes with a limit of 5,200. The first buffer fits whole, the second contributes its first 1,200 bytes, and the third arrives when no room is left. The expected file has 5,244 bytes, its data size is 5,200 and its RIFF size is 5,236. A sink that ignored the limit would produce 10,044 bytes. Today nothing in the tests would catch that; with the new case the first assertion in ExpectWavHeader fails.

The second case puts the limit exactly at the end of the first buffer, at 4,000 bytes. This is where a comparison that is off by one tends to show: one byte of the second buffer would make the file 4,045 bytes long instead of 4,044. The second buffer must still be reported as done although none of it is stored.

The third case sets a limit of 1 << 20 bytes over 4,000 bytes of data. It confirms that a limit which is never reached changes nothing, and that the header states the amount written and not the amount allowed. It also gives a complete, uncut stereo file whose header is checked on machines without sox.

The last new case is eight-bit mono with 1,000 bytes and a limit of 600. Here the block alignment is 1 and the byte rate is 22,050, while the 16-bit stereo files have 4 and 176,400. The limit therefore meets a different format, and a sink that assumed four-byte frames in its header would fail. I use KnownFrames merely as a source of varied bytes; the sink takes them as single samples.

I deliberately keep the limits on whole frames and the data sizes even. The header does not say whether a limit inside a frame is rounded down, and an odd data chunk raises the question of a padding byte. It is also silent on whether Position counts bytes dropped beyond the limit. A check on any of these would rest on my guess and not on the documented behaviour, so I leave them out.

The two existing soxi tests keep all their checks and gain the direct header check. For the stereo file the expected data size is the sum of both buffers, 264,600 bytes, which is the same sum the size assertion uses. For the mono file it is 1,000, and the samples themselves are now compared too, since until now only their count was checked. Both tests thus have sox and the raw fields agreeing on the same file.

Apart from that, only the opening comment has to follow, because it says that the sink is read back by sox and this is no longer the whole story. I also include cstdint, since the new helpers use fixed-width integers in their signatures. Nothing outside the tests changes: the limit is already part of the public factory, and the default argument keeps the existing calls as they are.

@@ -1,9 +1,11 @@
 // The audio devices under the wave output engine: SDL2 through its disk
 // driver (what the device received lands in a file), the WAV sink read back
-// by sox, and the null device.
+// by sox and from the file's own bytes, with and without a data limit, and
+// the null device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,6 +60,22 @@
   return pcm;
 }
 
+// The RIFF preamble, a 16-byte fmt chunk and the start of the data chunk.
+constexpr size_t kWavHeaderSize = 44;
+
+// Reads an unsigned number of width bytes, lowest byte first, as a WAV header stores it.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+  return value;
+}
+
+// The samples behind the header; empty when the file is too short to have any.
+std::vector<uint8_t> WavData(const std::vector<uint8_t>& file) {
+  if (file.size() < kWavHeaderSize) return {};
+  return std::vector<uint8_t>(file.begin() + long(kWavHeaderSize), file.end());
+}
+
 std::vector<uint8_t> WithoutSilentFrames(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out;
   // Goes by whole frames of four bytes; an incomplete frame at the end is ignored.
@@ -95,6 +113,54 @@
 // The trailing newline of the tool's output is kept, which is why the expected texts end with one.
 std::string Soxi(const std::string& flag, const std::string& path) {
   return testsupport::RunCommand("soxi " + flag + " '" + path + "'");
+}
+
+// Checks every header field of a PCM WAV file that holds dataBytes bytes of samples. Needs no
+// outside tool.
+void ExpectWavHeader(const std::vector<uint8_t>& file, const platform::AudioFormat& format,
+                     size_t dataBytes) {
+  // Fatal, because the checks below index into the header.
+  ASSERT_EQ(file.size(), kWavHeaderSize + dataBytes);
+  auto tag = [&file](long at) {
+    return std::string(file.begin() + at, file.begin() + at + 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself, eight bytes together.
+  EXPECT_EQ(LittleEndian(file, 4, 4), kWavHeaderSize - 8 + dataBytes);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(LittleEndian(file, 16, 4), 16u);
+  EXPECT_EQ(LittleEndian(file, 20, 2), 1u);  // PCM
+  EXPECT_EQ(LittleEndian(file, 22, 2), uint32_t(format.channels));
+  EXPECT_EQ(LittleEndian(file, 24, 4), uint32_t(format.rate));
+  EXPECT_EQ(LittleEndian(file, 28, 4), uint32_t(format.BytesPerSecond()));
+  EXPECT_EQ(LittleEndian(file, 32, 2), uint32_t(format.BlockAlign()));
+  EXPECT_EQ(LittleEndian(file, 34, 2), uint32_t(format.bits));
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(LittleEndian(file, 40, 4), dataBytes);
+}
+
+// Writes the buffers to a WAV sink that stores at most maxDataBytes of them and returns the
+// finished file. Each buffer must be reported at once, also when the limit leaves no room for it.
+std::vector<uint8_t> LimitedWav(const platform::AudioFormat& format, uint64_t maxDataBytes,
+                                const std::vector<PcmBuffer*>& buffers) {
+  const std::string path = testsupport::TempDir() + "/limited.wav";
+  auto device = platform::CreateWavFileAudioDevice(path, maxDataBytes);
+  DoneLog log;
+  std::string error;
+  if (!device->Open(format, DoneLog::Record, &log, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<WaveHeader*> written;
+  for (PcmBuffer* buffer : buffers) {
+    device->Write(&buffer->header);
+    written.push_back(&buffer->header);
+    EXPECT_EQ(log.Count(), written.size());
+  }
+  EXPECT_EQ(log.done, written);
+  device->Close();
+  return testsupport::ReadFile(path);
 }
 
 TEST_F(SdlDiskTest, PlaysQueuedBuffersInOrderAndCountsBytes) {
@@ -223,6 +289,7 @@
   // The header takes 44 bytes, so the samples start at offset 44 and the whole file is 44 +
   // 176,400 + 88,200 bytes.
   ASSERT_EQ(file.size(), 44 + a.pcm.size() + b.pcm.size());
+  ExpectWavHeader(file, {2, 44100, 16}, a.pcm.size() + b.pcm.size());
   EXPECT_TRUE(std::equal(a.pcm.begin(), a.pcm.end(), file.begin() + 44));
   // The second buffer follows the first without a gap.
   EXPECT_TRUE(std::equal(b.pcm.begin(), b.pcm.end(), file.begin() + 44 + long(a.pcm.size())));
@@ -241,6 +308,43 @@
   // One channel of 8 bits is one byte per frame, so 1,000 bytes are 1,000 samples.
   EXPECT_EQ(Soxi("-r", path) + Soxi("-c", path) + Soxi("-b", path) + Soxi("-s", path),
             "22050\n1\n8\n1000\n");
+  std::vector<uint8_t> file = testsupport::ReadFile(path);
+  ExpectWavHeader(file, {1, 22050, 8}, a.pcm.size());
+  EXPECT_EQ(WavData(file), a.pcm);
+}
+
+TEST(WavSink, LimitCutsInsideABuffer) {
+  // 4,000, 4,000 and 2,000 bytes: the limit falls 1,200 bytes into the second buffer, and the
+  // third finds no room at all.
+  PcmBuffer a(KnownFrames(1000, 8)), b(KnownFrames(1000, 9)), c(KnownFrames(500, 10));
+  std::vector<uint8_t> file = LimitedWav({2, 44100, 16}, 5200, {&a, &b, &c});
+  ExpectWavHeader(file, {2, 44100, 16}, 5200);
+  std::vector<uint8_t> expected = a.pcm;
+  expected.insert(expected.end(), b.pcm.begin(), b.pcm.begin() + 1200);
+  EXPECT_EQ(WavData(file), expected);
+}
+
+TEST(WavSink, LimitAtTheEndOfABufferKeepsItWhole) {
+  PcmBuffer a(KnownFrames(1000, 11)), b(KnownFrames(1000, 12));
+  std::vector<uint8_t> file = LimitedWav({2, 44100, 16}, a.pcm.size(), {&a, &b});
+  ExpectWavHeader(file, {2, 44100, 16}, a.pcm.size());
+  EXPECT_EQ(WavData(file), a.pcm);
+}
+
+TEST(WavSink, LimitAboveTheDataChangesNothing) {
+  PcmBuffer a(KnownFrames(1000, 13));
+  std::vector<uint8_t> file = LimitedWav({2, 44100, 16}, 1 << 20, {&a});
+  // The header states what was written, not what would have been allowed.
+  ExpectWavHeader(file, {2, 44100, 16}, a.pcm.size());
+  EXPECT_EQ(WavData(file), a.pcm);
+}
+
+TEST(WavSink, LimitHoldsForMonoEightBit) {
+  // Just 1,000 varied bytes here; the sink takes each one as a sample.
+  PcmBuffer a(KnownFrames(250, 14));
+  std::vector<uint8_t> file = LimitedWav({1, 22050, 8}, 600, {&a});
+  ExpectWavHeader(file, {1, 22050, 8}, 600);
+  EXPECT_EQ(WavData(file), std::vector<uint8_t>(a.pcm.begin(), a.pcm.begin() + 600));
 }
 
 TEST(WavSink, UnwritablePathFailsWithItsReason) {
